Long messages passed to the SDK's log go to the platform in one request whatever their length, and a platform log such as logcat cuts an oversized entry. Send a long message as several consecutive entries, keeping its whole text and its UTF-8 characters intact.

Today `ZendriSDK::Log` builds one `ParamTable` with the flag and the complete `msg`, sets `subTag` when it is not empty, and calls `Send` once. The length of `msg` plays no part. Android's logcat keeps only about 4 KB per entry, so if the platform side writes the text as it arrives, which it probably does, the end of a long message is lost. Script code also reaches this log through wrappers such as `LogError`, and a script error with its stack trace can easily be that long.

I split the text inside `Log`, because a caller should not need to know about the limit and the wrappers that only choose a flag then need no change. Cutting the text off with a marker would be shorter, but it would still lose the end, which often matters most. Each piece holds at most 3000 bytes, which leaves room below 4 KB for the tag. Every piece carries the same flag and the same sub-tag, so filtering on the platform side still finds all of them. The method name and the request keys stay as they are.

The limit counts bytes, so a cut can fall inside a multi-byte character. The new helper therefore moves the cut back over UTF-8 continuation bytes. If the text is not valid UTF-8 and a whole piece consists of such bytes, the helper cuts at 3000 anyway, so the loop always advances. An empty message must still produce one request, which is why the loop tests its condition at the end. If `Send` throws partway through, the earlier pieces have already gone out, and I accept that for a log.

A message of 7000 ASCII letters gives one request now, and will give three with 3000, 3000 and 1000 bytes. The letter "a" followed by 1000 times "中" is 3001 bytes. Byte 3000 lies inside the last character, so the pieces will be 2998 and 3 bytes long. A test should pin both cases, check that the joined pieces equal the message, and check that a message of exactly 3000 bytes still makes one request.

@@ -48,6 +48,19 @@
 
 bool IsEmpty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// In bytes. Platform logs such as logcat cut an entry at about 4 KB, tag included.
+constexpr std::size_t MaxLogPiece = 3000;
+
+// The end of the log piece that starts at `from`, moved back where it would split a UTF-8
+// character. Text that is not UTF-8 is cut at the limit, so a piece of it is never empty.
+std::size_t LogPieceEnd(const std::string& msg, std::size_t from) {
+    if (msg.size() - from <= MaxLogPiece) return msg.size();
+    const std::size_t limit = from + MaxLogPiece;
+    std::size_t end = limit;
+    while (end > from && (static_cast<unsigned char>(msg[end]) & 0xC0) == 0x80) --end;
+    return end > from ? end : limit;
 }
 
 // The upload's answer: an address on success, a reason otherwise; without
@@ -230,9 +243,16 @@
 }
 
 void ZendriSDK::Log(ZendriLogFlag flag, const std::string& msg, const std::string& subTag) {
-    ParamTable params{{"flag", static_cast<int32_t>(flag)}, {"msg", msg}};
-    if (!subTag.empty()) params.Set("subTag", subTag);
-    Send(Method::log, std::move(params));
+    // A long message goes out in several requests; an empty one still makes one.
+    std::size_t from = 0;
+    do {
+        const std::size_t end = LogPieceEnd(msg, from);
+        ParamTable params{{"flag", static_cast<int32_t>(flag)},
+                          {"msg", msg.substr(from, end - from)}};
+        if (!subTag.empty()) params.Set("subTag", subTag);
+        Send(Method::log, std::move(params));
+        from = end;
+    } while (from < msg.size());
 }
 
 // This and the wrappers below only choose the flag, one bit each from Error 1 to Verbose 16, and
